The company command tests stop at the moment a workspace write fails. They show that nothing changed, but not that the program is usable afterwards. A user who clears the cause of a failed write expects the same action to work on the next try, without restarting. Please cover recovery. Once the workspace can be written again, switching and creating a company should succeed, a creation that failed should not use up a place under the five-company limit, and a removal that was rolled back should go through and take the company's leases with it.

The fixture makes workspace writes fail by creating a folder named tolvar_workspace.tmp where the temporary file would go. break_workspace_writes() has no counterpart, so a test that calls it stays in the failing state until it ends. The checks after a failure compare workspace_in_memory() and workspace_on_disk() with before, and the removal test also compares the register's raw text with register_before. Those checks establish that a failure is harmless at that instant, but they say nothing about the next command.

That next command matters because equal views do not prove that the program still works. A failed write could leave something behind outside the workspace value, such as a write lock that is still held or a count kept elsewhere. commit_workspace_change edits a copy under the lock and keeps it only once it is written, so I expect recovery to work today. The need here is to pin that behaviour down, not to repair it.

The natural tool is a second fixture helper, mend_workspace_writes(), which removes the folder that break_workspace_writes() creates. I prefer this to building a fresh fixture on the same data folder, because a restart would reload the state from the file and hide exactly the leftovers I want to catch. A guard object that mends on scope exit would also work. However, the tests need the failing part and the recovered part in sequence, and two plain calls read more clearly. The comment on the breaking helper should also say that writes keep failing until the folder is taken away, since the loop already relies on more than one failure.

For the switch, I build the expected workspace from before and change only active_company_id to before.companies[0].id. Under the present lines, that set_active_company call gives an error starting with "Cannot write temp file: " and the test finishes. With the new lines, the same call after mending has to succeed, and its reply, the file and the memory all have to equal switched. Comparing the whole value is stronger than looking at the id alone, because an unexpected audit event or a changed company would also fail the test.

The creation of "Third" comes next. It must give exactly one more company and one more audit event than before. The counts are relative to before, so they do not depend on how many companies the fixture starts with. If a failed attempt had left a company or an event waiting to be saved with the next successful write, these sizes would be off.

The limit deserves its own test, because it only shows a leftover count when the workspace is one short of full. The fixture's own company and the three created in the loop make four. A fifth creation fails while writes are broken, and the identical arguments must succeed after mending, which gives five stored companies. If the failed attempt had taken a place, the retry would be refused with "Maximum of 5 company profiles allowed." instead. A sixth creation must then still get that message, so the test also shows that the limit is not loosened by the failure.

The removal is the most delicate case, since it touches two files and the register change is undone when the workspace cannot be written. The existing checks show that the register text is restored. After mending, I repeat the deletion of second and expect the reply, the file and the memory to agree, first to be the one remaining and active company, and lease_ids to give just "lease-1". This shows that the restored register is still one that the command can work on, and not merely a file with the right bytes.

I use fs::remove in the helper without asserting its result, because the successful commands that follow already prove that the obstacle is gone. The opening comment lists what the tests cover, so it should mention recovery too. Only the tests change, and every existing check stays in place ahead of the new ones.

@@ -1,6 +1,7 @@
 // The company commands through their handlers on real files: replies equal to what
 // the files hold, the five-company limit, the audit log, removal with the register,
-// and a workspace that cannot be written changing nothing.
+// and a workspace that cannot be written changing nothing, then taking the same
+// commands once it can be written again.
 #include "companies/company_state.h"
 #include "records/workspace.h"
 #include "store/store_files.h"
@@ -37,8 +38,10 @@
   OrderedJson create(std::string name, std::string framework = "fullIfrs", int month = 2) {
     return ok("create_company", {{"name", name}, {"framework", framework}, {"financialYearEndMonth", month}});
   }
-  // The workspace's temporary sibling made a folder: the next workspace write fails.
+  // The workspace's temporary sibling made a folder: workspace writes fail until it is taken away.
   void break_workspace_writes() { fs::create_directory(dir.path() / "tolvar_workspace.tmp"); }
+  // Takes that folder away, so that workspace writes succeed again.
+  void mend_workspace_writes() { fs::remove(dir.path() / "tolvar_workspace.tmp"); }
 };
 
 TEST_F(CompanyCommands, GetCompaniesAnswersTheWorkspaceAsStored) {
@@ -191,6 +194,35 @@
     EXPECT_EQ(workspace_in_memory(), before) << name;
     EXPECT_EQ(workspace_on_disk(), before) << name;
   }
+
+  // The failures must not outlast their cause: the running program takes both commands again.
+  mend_workspace_writes();
+  WorkspaceState switched = before;
+  switched.active_company_id = before.companies[0].id;
+  EXPECT_EQ(from_reply(ok("set_active_company", {{"id", before.companies[0].id}})), switched);
+  EXPECT_EQ(workspace_on_disk(), switched);
+  EXPECT_EQ(workspace_in_memory(), switched);
+  const OrderedJson third = create("Third");
+  const WorkspaceState after = workspace_on_disk();
+  EXPECT_EQ(after, workspace_in_memory());
+  // Exactly one company and one event more: the failed attempt left nothing to be saved later.
+  ASSERT_EQ(after.companies.size(), before.companies.size() + 1);
+  EXPECT_EQ(after.companies.back().id, third["id"]);
+  EXPECT_EQ(after.audit_log.size(), before.audit_log.size() + 1);
+}
+
+TEST_F(CompanyCommands, ACreationThatCouldNotBeWrittenTakesNoPlaceUnderTheLimit) {
+  // With the fixture's own company these make four, one short of the limit.
+  for (int n = 2; n <= 4; ++n) create("Entity " + std::to_string(n));
+  const OrderedJson fifth = {{"name", "Entity 5"}, {"framework", "fullIfrs"}, {"financialYearEndMonth", 2}};
+  break_workspace_writes();
+  EXPECT_TRUE(error_of("create_company", fifth).starts_with("Cannot write temp file: "));
+  mend_workspace_writes();
+  ok("create_company", fifth);
+  EXPECT_EQ(workspace_on_disk().companies.size(), 5u);
+  EXPECT_EQ(workspace_on_disk(), workspace_in_memory());
+  EXPECT_EQ(error_of("create_company", {{"name", "A Sixth"}, {"framework", "fullIfrs"}, {"financialYearEndMonth", 2}}),
+            "Maximum of 5 company profiles allowed.");
 }
 
 // Deleting a company changes two files. Here the register can be written but the workspace cannot,
@@ -215,6 +247,17 @@
   EXPECT_EQ(read_file(register_path(dir.path())), register_before);
   EXPECT_EQ(workspace_on_disk(), before);
   EXPECT_EQ(workspace_in_memory(), before);
+
+  // The same removal goes through on the restored register once the workspace can be written.
+  mend_workspace_writes();
+  const OrderedJson reply = ok("delete_company", {{"id", second}});
+  const WorkspaceState after = workspace_on_disk();
+  EXPECT_EQ(from_reply(reply), after);
+  EXPECT_EQ(after, workspace_in_memory());
+  ASSERT_EQ(after.companies.size(), 1u);
+  EXPECT_EQ(after.companies[0].id, first);
+  EXPECT_EQ(after.active_company_id, first);
+  EXPECT_EQ(lease_ids(register_file(dir.path())), (std::vector<std::string>{"lease-1"}));
 }
 
 }  // namespace
